Sizes from the container engine's listing can come out one byte short. A text such as "1.005kB" reads as 1004 bytes rather than 1005, because the decimal number passes through binary floating point before it is cut to whole bytes. For the same reason, very large byte counts and very long fractions lose digits. `parse_si_size` should return exactly what the printed digits say times the unit, with only the part below one byte dropped. Accepted texts and units, zero for negative sizes, and the cap at the largest count must stay as they are.

`parse_si_size` takes the first word, splits it into number and unit, converts the number with `amount_number` to a `double`, and multiplies it by a factor such as 1e3 or 1e9 through `amount_bytes`. That last step truncates toward zero. Truncation is the right rule for a byte count, but it is applied here to a product that may already sit slightly below the true value.

The text "1.005kB" shows the problem. The closest `double` to 1.005 is slightly smaller than 1.005, and its product with 1e3 is about 1004.9999999999999. Truncation then gives 1004, although the printed text describes exactly 1005 bytes. By contrast, "12.3kB" happens to land on 12300, so whether a size is correct depends on its digits and not on anything a reader of the listing could predict.

The same conversion also loses information at the extremes. A `double` holds 53 significant bits, so "9007199254740993B" becomes 9007199254740992, even though the result type, `uint64_t`, can hold the printed count. In the other direction, a fraction with a long run of nines can round up to the next whole number before the truncation happens. These inputs are much rarer than "1.005kB", but they have the same cause.

The units involved are all powers of ten: B, KB, MB, GB and TB stand for exponents 0, 3, 6, 9 and 12. Multiplying a decimal text by a power of ten only moves its decimal point, which needs no floating point at all. I can therefore accumulate the digits before the point in a `uint64_t`, append as many fraction digits as the exponent asks for, and use zeros where the text has no more digits. Further fraction digits describe less than one byte, so leaving them out is the truncation that is already wanted.

Rounding the product instead of truncating it would repair "1.005kB", but it would turn "1.9B" from 1 into 2 and would still lose digits above 53 bits. A small tolerance before truncation would be an arbitrary number to defend. `long double` does not help reliably, because on some platforms it has the same precision as `double`. Changing `amount_bytes` itself is also wrong: it is shared with the Homebrew sizes, which count in powers of 1024, where moving the decimal point does not work. The correction belongs to the reader with the decimal units.

I keep `amount_number` as the check on the number's form. It defines the accepted grammar: an optional sign, then digits with at most one decimal point and at least one digit in all. Calling it and ignoring the `double` means that what counts as a number cannot drift from today's behaviour. It also lets `exact_bytes` assume that, after the sign, it meets only digits and at most one point, so it needs no error path of its own.

Two guarantees that `amount_bytes` gives have to be reproduced, because the function no longer goes through it. A negative number yields 0, so a leading minus sign returns 0 at once, and a leading plus sign is skipped. A value above the 64-bit range yields the largest count, so each appended digit is checked before the multiplication by ten. The check compares `value` with the maximum minus the new digit, divided by ten, which is exact in integer arithmetic and cannot itself overflow.

With this approach "1.005kB" starts at 1, takes the digits 0, 0 and 5, and ends at 1005. For "12.3kB" the whole part gives 12, the digit 3 gives 123, and two filled zeros give 12300, the same as now. "9007199254740993B" has exponent 0, so its digits are taken as they stand. For "20000000TB" the accumulator reaches 2000000000000000000 after eleven of the twelve zeros; the last one would exceed the range, so the result is the largest `uint64_t`, as it is today.

The unit table changes from factors to exponents and moves out of the function, next to a small lookup. The lookup compares letters through `ascii_upper` directly, so the upper-cased `std::string` copy is no longer needed. Matching stays the same: "kB" and "Mb" are still accepted, and "KiB" still matches no unit and gives `std::nullopt`. The comment at the top of the file names `amount_bytes` and a unit factor, so it has to describe the new path as well.

Nothing changes in any signature. The inventory code turns each readable row into a store through `store_of`, and the sizes in that store go through `parse_si_size`, so the stores pick up the exact values without any change there. An affected store gains a byte in the ordinary case. Existing expectations with short decimals should hold, although a test that pins a value shortened by the binary product would need checking.

A test should pin "1.005kB" at 1005, since that is the case where the old and new arithmetic differ for a realistic text. I would add "9007199254740993B" for precision beyond 53 bits, "1.9B" giving 1 for truncation, and "1.0059kB" giving 1005 for a fraction longer than the unit needs. "-1.5kB" giving 0 and "20000000TB" giving the largest count protect the two limits that are now handled locally. "1.2GB (50%)" and "1KiB" confirm that word splitting and unit matching are untouched.

@@ -2,13 +2,16 @@
  * Turns lines of the container engine's disk-usage listing into store figures. `read_df_row` reads
  * a line through a shared `json_record` schema; `store_of` then turns its strings into counts, a
  * kind and byte sizes. Sizes go through `parse_si_size`, which splits the first word with
- * `split_amount`, reads the number with `amount_number` and scales it with `amount_bytes` by a
- * decimal unit factor.
+ * `split_amount`, checks the number with `amount_number` and turns its digits into a byte count
+ * with `exact_bytes`. That step is integer arithmetic, so the count is what the digits say.
  */
 #include "tool_reclaim/docker_usage.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "json_record.hpp"
@@ -17,6 +20,15 @@
 
 namespace velloran_core::tool_reclaim {
 namespace {
+
+// The engine's units in upper case, each with the power of ten it stands for.
+constexpr std::array<std::pair<std::string_view, size_t>, 5> kUnits = {{
+    {"B", 0},
+    {"KB", 3},
+    {"MB", 6},
+    {"GB", 9},
+    {"TB", 12},
+}};
 
 const json_record::Schema<DfRow>& df_row_schema() {
   // Built once on first use and reused for every line; each `field` call ties a JSON key to a
@@ -44,6 +56,33 @@
   return value;
 }
 
+// Puts one more decimal digit at the end of `value`; false, with `value` unchanged, when the
+// result would not fit.
+bool append_digit(uint64_t& value, char digit) {
+  const auto units = static_cast<uint64_t>(digit - '0');
+  if (value > (std::numeric_limits<uint64_t>::max() - units) / 10) return false;
+  value = value * 10 + units;
+  return true;
+}
+
+// `number`, a text that `amount_number` accepts, times ten to the power of `exponent`: truncated
+// to whole bytes, 0 when negative, the largest count when it would not fit.
+uint64_t exact_bytes(std::string_view number, size_t exponent) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  if (number.starts_with('-')) return 0;
+  if (number.starts_with('+')) number.remove_prefix(1);
+  const size_t point = number.find('.');
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+  uint64_t bytes = 0;
+  for (const char digit : number.substr(0, point))
+    if (!append_digit(bytes, digit)) return kLargest;
+  // A short fraction is filled up with zeros; digits past `exponent` are less than one byte.
+  for (size_t i = 0; i < exponent; ++i)
+    if (!append_digit(bytes, i < fraction.size() ? fraction[i] : '0')) return kLargest;
+  return bytes;
+}
+
 std::string kind_of(const std::string& type) {
   if (type == "Images") return "images";
   if (type == "Containers") return "containers";
@@ -54,6 +93,15 @@
 }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The power of ten behind a unit in any case: "kB" and "Mb" match "KB" and "MB", while "KiB"
+// matches no unit.
+std::optional<size_t> unit_exponent(std::string_view unit) {
+  const auto same = [](char given, char upper) { return ascii_upper(given) == upper; };
+  for (const auto& [name, exponent] : kUnits)
+    if (std::equal(unit.begin(), unit.end(), name.begin(), name.end(), same)) return exponent;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,24 +134,13 @@
   if (words.empty()) return std::nullopt;
   const auto amount = split_amount(words.front());
   if (!amount) return std::nullopt;
-  const auto number = amount_number(amount->number);
-  if (!number) return std::nullopt;
-
-  std::string unit(amount->unit);
-  // Upper-casing lets "kB" and "Mb" match "KB" and "MB"; "KiB" becomes "KIB", which matches no
-  // unit.
-  for (char& c : unit) c = ascii_upper(c);
-  constexpr std::array<std::pair<std::string_view, double>, 5> kUnits = {{
-      {"B", 1.0},
-      {"KB", 1e3},
-      {"MB", 1e6},
-      {"GB", 1e9},
-      {"TB", 1e12},
-  }};
-  // Only the first word is read, so "1.2GB (50%)" is scaled from 1.2 by 1e9.
-  for (const auto& [name, factor] : kUnits)
-    if (unit == name) return amount_bytes(*number, factor);
-  return std::nullopt;
+  // Only the form of the number is checked here: its `double` may lie just below the printed
+  // value, and truncating a product of it would lose a byte.
+  if (!amount_number(amount->number)) return std::nullopt;
+  const auto exponent = unit_exponent(amount->unit);
+  if (!exponent) return std::nullopt;
+  // Only the first word is read, so "1.2GB (50%)" is 1.2 times ten to the power of 9.
+  return exact_bytes(amount->number, *exponent);
 }
 
 }  // namespace velloran_core::tool_reclaim
